The GetAdaptersInfo tests only make the well-behaved pair of calls: ask for the size with no buffer, then pass a buffer of exactly that size. A caller that guesses a size, passes a larger buffer or forgets the length is not covered, although iphlpapi.h documents what the short-buffer and missing-length callers get. We want those cases tested against the host with two adapters, along with a check that every listed record lies in the caller's own buffer. A caller that arrives with a ready buffer should also be shown to get ERROR_NO_DATA when the host has stopped or has no adapters.

The helper `adapters` starts with a length of 0 and no buffer, returns early unless the answer is `ERROR_BUFFER_OVERFLOW`, and then calls again with a buffer of exactly the size it was told. That is the textbook use of `GetAdaptersInfo`, but it is also the one path on which a size mistake is hardest to notice. If the function ignored the length whenever a buffer was present, this helper would still get `ERROR_SUCCESS`, because its buffer is always large enough.

The header states the contract plainly. A missing or short buffer gives `ERROR_BUFFER_OVERFLOW` with the size needed in `*pOutBufLen`, a host with no adapter gives `ERROR_NO_DATA`, and a call without `pOutBufLen` gives `ERROR_INVALID_PARAMETER`. It also says that the records are chained in the buffer the caller gives. I can therefore write expectations from the declared behaviour instead of guessing at the implementation.

Take the two-adapter host as an example. One `IP_ADAPTER_INFO` is 704 bytes by the header's own static assertion, so two records need at least 1408 bytes. Today no call passes a real buffer with a length of 704, which is room for one adapter but not for both. With the new check, that length must give `ERROR_BUFFER_OVERFLOW`, and the length must come back as the full size needed. The same holds for 0, for 1 and for one byte less than the size needed, which is where an off-by-one comparison would show up.

A missing buffer deserves one more case. The existing size query passes a null pointer together with a length of 0, so a function that looked only at the length would pass it. Passing a null pointer with a length that would be sufficient separates the two conditions. In the other direction, a buffer 64 bytes larger than needed must succeed, since a caller is free to guess high. I do not assert what the length holds after success or what happens to the spare bytes, because the header promises nothing about either.

The empty answers have a similar gap. After `host.stop()`, and on the host without adapters, `adapters` gets `ERROR_NO_DATA` from the size query and returns before it ever passes a buffer. A program that arrives with memory already allocated takes a different route, and it must not be told that it succeeded with nothing in the buffer. A small helper, `adapters_into`, makes that single call. After the stop it reuses the buffer that the successful listing filled, because `adapters` leaves the vector alone when it returns early. On the host without adapters I give it room for one record. `adapters` can use the same helper for its second call, so the cast is written only once there.

For the chain, I check each record with `inside` before the loop reads any of its fields. A `Next` that points into the function's own storage could otherwise look perfectly valid and pass the MAC and address comparisons. The check requires the whole record to fit, not just its first byte. It compares the addresses as `ULONG_PTR` values, which wintypes.h already provides, so no further include is needed. It has to be an assertion that ends the test, since going on would read through a pointer that has just been found wrong.

I considered a separate test for the buffer sizes, but it would need another host process with its own native address, only to reach the same state that the listing test already has. Calling `expect_size_contract` after the listing and before the stop keeps that cost out. The test first asserts that the buffer holds at least two records. This also guarantees that 704 is a short length and that subtracting one from the size cannot wrap around.

Each size failure reports the length that was given, because the loop would otherwise not say which of its four lengths went wrong. None of the existing expectations changes, and the comment at the top gains the buffer sizes so that it still describes what the tests cover. Everything new follows from the documented contract, so the tests should hold with the library as it is.

@@ -1,6 +1,7 @@
 // GetAdaptersInfo in a process of a real host: the adapters its miniport
-// brought up, with their MACs, the host's native address on the first, and
-// nothing once the host has stopped.
+// brought up, with their MACs, the host's native address on the first, the
+// answers to buffers of other sizes than the one needed, and nothing once
+// the host has stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,44 @@
   return text + "[driver zektestminiport]\npath = " ZEK_TEST_MINIPORT "\n";
 }
 
+// One call with a buffer that is there already, of whatever size it has.
+DWORD adapters_into(std::vector<std::byte>* buffer) {
+  ULONG size = static_cast<ULONG>(buffer->size());
+  return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data()), &size);
+}
+
 // The adapter chain of this process's host; the error when there is none.
 DWORD adapters(std::vector<std::byte>* buffer) {
   ULONG size = 0;
   DWORD error = GetAdaptersInfo(nullptr, &size);
   if (error != ERROR_BUFFER_OVERFLOW) return error;
   buffer->assign(size, std::byte{0});
-  return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data()), &size);
+  return adapters_into(buffer);
+}
+
+// Whether the whole record lies in the buffer the caller gave.
+bool inside(const std::vector<std::byte>& buffer, const IP_ADAPTER_INFO* info) {
+  const auto begin = reinterpret_cast<ULONG_PTR>(buffer.data());
+  const auto record = reinterpret_cast<ULONG_PTR>(info);
+  return record >= begin && record + sizeof(IP_ADAPTER_INFO) <= begin + buffer.size();
+}
+
+// The answers to a missing, a short and a roomy buffer, and to a missing
+// length, on a host whose chain of two or more adapters takes `needed` bytes.
+void expect_size_contract(ULONG needed) {
+  std::vector<std::byte> buffer(needed + 64);
+  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+  ULONG size = needed;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, needed);
+  for (const ULONG given : {0u, 1u, static_cast<ULONG>(sizeof(IP_ADAPTER_INFO)), needed - 1}) {
+    size = given;
+    EXPECT_EQ(GetAdaptersInfo(info, &size), ERROR_BUFFER_OVERFLOW) << given << " bytes given";
+    EXPECT_EQ(size, needed) << given << " bytes given";
+  }
+  EXPECT_EQ(adapters_into(&buffer), ERROR_SUCCESS);
+  EXPECT_EQ(GetAdaptersInfo(info, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 class HostAdapters : public ::testing::Test {
@@ -48,6 +80,7 @@
   int count = 0;
   for (; info != nullptr; info = info->Next, ++count) {
     ASSERT_LT(count, 2) << "more adapters than the host has";
+    ASSERT_TRUE(inside(buffer, info)) << "adapter " << count;
     EXPECT_EQ(info->Index, static_cast<DWORD>(count + 1));
     EXPECT_EQ(info->AddressLength, 6u);
     EXPECT_EQ(std::memcmp(info->Address, macs[count], 6), 0) << "adapter " << count;
@@ -56,8 +89,12 @@
     EXPECT_EQ(std::strncmp(info->AdapterName, "{7A656B00-0000-4000-8000-", 25), 0) << info->AdapterName;
   }
   EXPECT_EQ(count, 2);
+  ASSERT_GE(buffer.size(), 2 * sizeof(IP_ADAPTER_INFO));
+  expect_size_contract(static_cast<ULONG>(buffer.size()));
   EXPECT_EQ(host.stop(), 0);
   EXPECT_EQ(adapters(&buffer), ERROR_NO_DATA);
+  // Nor does the buffer that was large enough before get anything now.
+  EXPECT_EQ(adapters_into(&buffer), ERROR_NO_DATA);
 }
 
 TEST_F(HostAdapters, AHostWithoutAdaptersListsNone) {
@@ -66,6 +103,8 @@
   setenv("ZEK_HOST", host.dir().c_str(), 1);
   std::vector<std::byte> buffer;
   EXPECT_EQ(adapters(&buffer), ERROR_NO_DATA);
+  buffer.assign(sizeof(IP_ADAPTER_INFO), std::byte{0});
+  EXPECT_EQ(adapters_into(&buffer), ERROR_NO_DATA);
 }
 
 }  // namespace
